The concurrency tests for the typed setters only race threads that all ask for the same new value. The opening comment also worries about a writer hearing "already set" while the file holds another value, which can only come up when writers want different values. We have no case for that. Please cover threads racing to two different values, for both the firewall status and the TCP connection timeout. The answers and the raised changes should add up to the value left at the end of each round. The checks on writers to a single value should stay as they are.

The setters compare the stored value with the new one and write only when they differ, and these tests exist to show that both steps happen as one. Because the store locks each read and each write separately, a split step is not a data race that a sanitizer could report. The opening comment therefore says that the tests check what the callers were told. It names two ways a split can mislead a caller: two writers are both told they changed the value, or one is told "already set" while the file holds another value.

The present race can only exercise the first way. `race` takes one `std::function<int()>` and every thread calls that same function, so within a round all threads ask for `enabled`, or all ask for `seconds`. With a single target, exactly one answer should be a change and the other `kThreads - 1` should be "already set", and that is what the loop over the answers expects. No thread ever tries to move the value back, so contention between opposing writers is never tested.

With opposing writers the number of changes in a round is no longer fixed. It depends on the order in which the threads get through. Take six threads, a stored timeout of 30, and writers that go in the order 77, 30, 77, 77, 30, 30. The answers are changed, changed, changed, already set, changed, already set. If the three writers of 77 go first, only the first of them and the first writer of 30 change anything. An expected count such as 1 would be wrong here, so the check needs something that holds for every order.

Such a property exists. When the writers run one at a time, a change is only reported when the value really moves, and with two values the moves must alternate: away from the starting value, then back, then away again. So the changes away outnumber the changes back by one if the round ends on the other value, and equal them if it ends where it began. In the first order above there are two changes away and two back, and the value left is 30, so the difference is 0 as required.

A split compare and write breaks this balance. Suppose 30 is stored, two writers of 77 both read 30, and both then write with no writer of 30 in between. Both get `SF_SUCCESS`, so there are two changes away, none back, and 77 is left. The difference is 2 where the value left allows only 1, and the check fails. The present test would also notice two writers both told they changed the value, but only when every thread wants the same thing.

An "already set" answer needs more care. A writer of 30 may rightly hear it and still see 77 in the file afterwards, because a writer of 77 went next. Treating that as a failure on its own would make the test fail on correct code. The balance accepts it, since one change away and none back agrees with 77 being left. In the same way, a split whose answers happen to match some one-at-a-time order passes. That is acceptable, because those callers were told nothing inconsistent, and `kRounds` rounds give a split many chances to show itself.

Two more facts hold for every order. At least one writer to the other value must report a change, because the first of them always finds the starting value still stored. The change callback must also run once per reported change, so the rise in `g_changes` has to equal the changes away plus the changes back. As I know the controller, the typed setters hold their mutex across the compare, the write and the callback, so by the time the threads are joined the counter is complete and the comparison is exact. Any answer other than the two expected codes is still a failure.

To get answers by target value, `race` has to know which thread asked for what. I let it take a list of setters, hand them out to the threads in turn, and return one `Answers` per setter in the same order. The alternative is to pass a thread number into the setter and let each test do its own tallying through captured atomics. That would spread the counting over the tests, while `race` already does it in one place. A separate function for two setters would repeat the release loop, which is the delicate part.

Inside `race`, each thread now stores its result code in its own element of a vector, and the tally is made after the joins. The elements are distinct and the reading happens after `join`, so this needs no atomics, and the three shared counters are no longer needed. The start gate on `ready` stays as it is, so the threads are still released together. For the existing test a list with one setter means every thread calls it, and `front()` gives the same three counts that its checks already use.

The new case checks both preferences, as the existing one does, and uses the same timeouts, 30 and 77. Each round takes the value the previous one left as its starting point, because the outcome of a round cannot be predicted. After the race I read the value back through the shared controller. For the timeout I also check that it is one of the two values requested, because the balance only looks at whether the value moved and would accept a third one. The status is a bool and needs no such check.

The balance check is the same for both preferences, so it belongs in one fixture helper that takes the two groups of answers, whether the value moved, and how many changes were raised. I update the values before leaving the loop on a failure, so the final comparison with a new controller does not add a second, misleading failure. That comparison is worth having, because it shows that the value the shared controller reported is also the one that a new controller loads from the file.

The cost is more saves per round, since opposing writers can change the value several times where a single target changes it once. With few threads and `kRounds` rounds I expect that to remain reasonable, though the running time still has to be checked on a slow disk. The opening comment should also say that the answers are compared with the value left and the changes raised, for writers to one value and to two.

@@ -2,7 +2,8 @@
 // stored value with the new one and writes only when they differ; both steps must be one, or
 // two writers that read the same old value are both told they changed it (or one is told
 // "already set" while the file holds another value). The store locks each read and write on
-// its own, so a split step is no data race: what the callers were told is checked instead.
+// its own, so a split step is no data race: what the callers were told is checked instead,
+// against the value left and the changes raised, for writers to one value and to two.
 
 #include "SFConfigController.h"
 
@@ -36,6 +37,7 @@
         ++g_changes[type];
 }
 
+// What the callers of one setter were told, by result code.
 struct Answers {
     int changed = 0;   // 150000
     int unchanged = 0; // 150080
@@ -60,26 +62,45 @@
         return made;
     }
 
-    // Runs set on kThreads threads released together; what they were answered.
-    static Answers race(const std::function<int()>& set)
+    // Runs the setters on kThreads threads released together, thread t calling the setter at
+    // t % setters.size(); what the callers of each setter were answered, in the setters' order.
+    static std::vector<Answers> race(const std::vector<std::function<int()>>& setters)
     {
         std::atomic<int> ready{0};
-        std::atomic<int> changed{0};
-        std::atomic<int> unchanged{0};
-        std::atomic<int> other{0};
+        std::vector<int> results(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+        for (size_t t = 0; t < results.size(); ++t) {
+            threads.emplace_back([&, t] {
                 ++ready;
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
-                const int result = set();
-                ++(result == SF_SUCCESS ? changed : result == SF_PREF_ALREADY_SET ? unchanged : other);
+                results[t] = setters[t % setters.size()]();
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        return {changed.load(), unchanged.load(), other.load()};
+
+        std::vector<Answers> answers(setters.size());
+        for (size_t t = 0; t < results.size(); ++t) {
+            Answers& told = answers[t % setters.size()];
+            ++(results[t] == SF_SUCCESS            ? told.changed
+               : results[t] == SF_PREF_ALREADY_SET ? told.unchanged
+                                                   : told.other);
+        }
+        return answers;
+    }
+
+    // Checks a race between writers away from the value stored before it (answers[0]) and
+    // writers back to it (answers[1]). moved: the race left the other value; raised: how many
+    // changes the callback counted.
+    static void expectOneAtATime(const std::vector<Answers>& answers, bool moved, int raised)
+    {
+        const Answers& away = answers.at(0);
+        const Answers& back = answers.at(1);
+        EXPECT_GE(away.changed, 1);
+        EXPECT_EQ(away.changed - back.changed, moved ? 1 : 0);
+        EXPECT_EQ(raised, away.changed + back.changed);
+        EXPECT_EQ(away.other + back.other, 0);
     }
 };
 
@@ -101,8 +122,8 @@
         const int statusChanges = g_changes[SF_PREF_FW_STATUS].load();
         const int timeoutChanges = g_changes[SF_PREF_TCP_CON_TIMEOUT].load();
 
-        const Answers status = race([&] { return shared->setFwEnableStatus(enabled); });
-        const Answers timeout = race([&] { return shared->setFwTCPConTimeout(seconds); });
+        const Answers status = race({[&] { return shared->setFwEnableStatus(enabled); }}).front();
+        const Answers timeout = race({[&] { return shared->setFwTCPConTimeout(seconds); }}).front();
 
         for (const Answers* answers : {&status, &timeout}) {
             EXPECT_EQ(answers->changed, 1);
@@ -125,4 +146,46 @@
     EXPECT_NE(file.find("<TCPconTimeout>" + std::to_string(seconds) + "<"), std::string::npos);
 }
 
+// Each round some threads ask for another value and some for the one already stored. Taken one
+// at a time, the changes go away from that value and back by turns: there is one more away than
+// back when the round leaves the other value, and as many when it leaves the one it began with.
+// The last round's values are what a new controller reads from the file.
+TEST_F(SFConfigControllerConcurrencyTest, OfWritersRacingToTwoValuesTheAnswersMatchTheValueLeft)
+{
+    auto shared = controller();
+    ASSERT_FALSE(shared->getFwEnableStatus());
+    ASSERT_EQ(shared->getFwTCPConTimeout(), 30);
+
+    bool enabled = false;
+    int seconds = 30;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int otherSeconds = seconds == 30 ? 77 : 30;
+        const int statusChanges = g_changes[SF_PREF_FW_STATUS].load();
+        const int timeoutChanges = g_changes[SF_PREF_TCP_CON_TIMEOUT].load();
+
+        const auto status = race({[&] { return shared->setFwEnableStatus(!enabled); },
+                                  [&] { return shared->setFwEnableStatus(enabled); }});
+        const auto timeout = race({[&] { return shared->setFwTCPConTimeout(otherSeconds); },
+                                   [&] { return shared->setFwTCPConTimeout(seconds); }});
+
+        const bool enabledLeft = shared->getFwEnableStatus();
+        const int secondsLeft = shared->getFwTCPConTimeout();
+        EXPECT_TRUE(secondsLeft == seconds || secondsLeft == otherSeconds) << secondsLeft;
+        expectOneAtATime(status, enabledLeft != enabled,
+                         g_changes[SF_PREF_FW_STATUS].load() - statusChanges);
+        expectOneAtATime(timeout, secondsLeft != seconds,
+                         g_changes[SF_PREF_TCP_CON_TIMEOUT].load() - timeoutChanges);
+        enabled = enabledLeft;
+        seconds = secondsLeft;
+        if (HasFailure())
+            break;
+    }
+
+    shared.reset();
+    auto fresh = controller();
+    EXPECT_EQ(fresh->getFwEnableStatus(), enabled);
+    EXPECT_EQ(fresh->getFwTCPConTimeout(), seconds);
+}
+
 } // namespace
